The typesetting preview gives each chapter one row, with a count of changes and the first 80 characters before and after. When the changes lie further in, both columns read the same, so the author has to approve a rewrite of the chapter without seeing it.

List the changed lines under the chapter's row, with the part that differs in bold, and show it when the number of blank lines changes. Activating a changed line should open the chapter there. Very long previews need a limit that says how many lines are unlisted. Ticking stays per chapter.

The typesetting preview builds one QTreeWidgetItem per chapter. The title carries the number of changes, and the two text columns hold text.left(kPreviewChars) and done.text.left(kPreviewChars), where kPreviewChars is 80. The count covers the whole chapter, but the texts cover only its opening.

That is the cause of the problem. Take a chapter that is already indented and spaced correctly, with one ASCII comma to be widened at character 500. The row says there is one change, and then shows the same 80 characters in both columns. The author can tick or untick the chapter but has no way to judge what the tick means.

Moving the 80-character window to the first difference would be the smallest step, but it still shows one place out of possibly hundreds, and it changes what the chapter row says today. I prefer to leave that row exactly as it is and list the changed lines as its children. The find and replace lists already nest places under chapters, so the author meets a familiar shape.

To list lines I have to pair the old text with the new one. Line numbers do not correspond, because typesetting inserts and removes blank lines. The lines that are not blank should correspond one to one and in order, since the rules work on indentation, line ends and punctuation inside a line. So paragraphsOf collects those lines with their 0-based numbers and counts the blank ones separately. If the two texts ever give different numbers of such lines, addChangedLines adds nothing and the chapter keeps just its single row, which is better than showing wrong pairs.

A general diff algorithm would also find the pairs, but it costs more code and time and can align repeated short lines of dialogue wrongly. Pairing by order needs no heuristics and is linear in the length of the chapter.

Within a pair, showDifference finds the common beginning and the common end, and what lies between is the marked span. One trap is a line whose indentation and punctuation both change: the span would then start at the first character and run to the last fix, so most of the line would be bold. When the trimmed lines differ, I therefore compare only the trimmed parts. The new indentation is still in the text if it falls within the excerpt, but the bold goes to the words. If only spaces change, the whole lines are compared.

As an example, take the line "　　他说,好。" becoming "　　他说，好。". The trimmed parts share two characters at the front and two at the back, so the span has length 1, and it starts at offset 4 once the two ideographic spaces are added back. Today the same change appears only if the line happens to fall within the first 80 characters of the chapter, and then without any mark. With the new rows it is always a candidate for a row of its own, with the comma bold on both sides.

The bold drawing needs no new code in the delegate. PlaceDelegate already draws any cell that carries MarkStartRole, so setting the two mark roles on the child cells is enough. Its remark that typesetting rows carry no mark stops being true, so I correct it. Long paragraphs are cut to kContextChars on each side of the span, and the cut steps outward when it would fall inside a surrogate pair. The characters passed to shown contain no line break at this point, and a tab becomes one space, so the offsets stay valid.

Blank lines deserve a mention because adding them may be the only thing that changes in a chapter. Listing every gap would bury the real text changes, so there is one row with the total before and after. Two indented paragraphs on adjacent lines, typeset to keep one blank line, give 共 0 行 and 共 1 行. The row appears when the totals differ.

Typesetting a whole book can touch nearly every line of it. I reuse the limits the search has: kMaxShownPerChapter, which is 1000, and kMaxShownInAll, which is 20000 across the preview. The running allowance is a local in previewTypeset passed by pointer. Once a limit is reached, the remaining changed lines are counted, and a last row under the chapter states how many are unlisted and that they are typeset with the chapter. This avoids a silent cut.

Opening a line goes through itemChosen, which currently returns for every row in Mode::Typeset. That refusal is right for the old rows, because their index points into m_typesetChapters and would be misread as an index into m_hits. I give the new rows their own kind, LineItem, and handle it before the m_hits lookup, with its own bounds check. The hook gets the chapter's path, the line number, column 0 and the length of the original line, so the whole line is selected. Selecting just the marked span would not work for an inserted indent, where the span in the old text has length 0.

Ticks must not change meaning. Typesetting runs on the whole chapter, so a tick on a single line would promise something that applying cannot keep. The child rows get no check state and therefore no box, and I do not make the chapter tristate. The chapter's own tick is set exactly as before and still decides everything. The chapters stay collapsed, so the overview looks as it does now, and a tooltip on the chapter row tells the author that it can be opened.

The line numbers have to agree with the ones showMatch expects, where CR LF, LF and CR each count as one break. Normalising through Codec::withLineEnds before splitting gives exactly that count, including for files with mixed breaks. The numbers come from the text before typesetting, which is the text the author will see when the chapter opens.

A test should preview a chapter whose only change lies beyond character 80, and check that the child row has the right line number, texts and mark. It should activate that row and check the four values passed to showMatch, and activate the chapter row and check that nothing is opened. Further cases are a chapter where only the number of blank lines changes, one with more than 1000 changed lines, and an unticked chapter with child rows, which must still be left alone when the preview is applied.

@@ -5,7 +5,8 @@
  * list at once on this thread. Each row holds indexes into m_hits, or into m_typesetChapters for
  * typesetting, so clearResults must come before any new fill. finish or previewTypeset sets
  * m_previewReady, which apply needs. plannedChanges then turns the ticked rows into closures that
- * recheck each chapter before changing it.
+ * recheck each chapter before changing it. Under each chapter a typesetting preview lists the lines
+ * that change; those rows only show and open a line, and the chapter's tick decides for all of them.
  */
 #include "book/searchpanel.h"
 
@@ -32,9 +33,11 @@
 // Data kept on rows: KindRole tells chapter rows from match rows, HitRole is an index into m_hits
 // (into m_typesetChapters in typesetting), MatchRole an index into that chapter's matches, and
 // MarkStartRole/MarkLengthRole give the span of a column's text that PlaceDelegate draws bold.
-enum Role { KindRole = Qt::UserRole, HitRole, MatchRole, MarkStartRole, MarkLengthRole };
-// Kinds start at 1, so a row with no KindRole (toInt gives 0) counts as neither kind.
-enum Kind { ChapterItem = 1, MatchItem };
+// On a LineItem, a line that typesetting changes, MatchRole is the line's 0-based number in the
+// chapter as it stands and LineLengthRole the length of that line.
+enum Role { KindRole = Qt::UserRole, HitRole, MatchRole, MarkStartRole, MarkLengthRole, LineLengthRole };
+// Kinds start at 1, so a row with no KindRole (toInt gives 0) counts as none of them.
+enum Kind { ChapterItem = 1, MatchItem, LineItem };
 enum Column { PlaceColumn, BeforeColumn, AfterColumn };
 
 // A line as the list shows it: breaks as ↵, tabs as spaces.
@@ -60,7 +63,105 @@
 // The start of a chapter for the typesetting preview.
 constexpr int kPreviewChars = 80;
 
-// Draws a line of the list with the place found (or its replacement) in bold, so the eye finds it.
+// A line of a chapter that is not blank.
+struct Paragraph {
+    int line = 0; // 0-based, every break (CR LF, LF or CR) counts one, as in Match::line
+    QString text;
+};
+
+// The lines of text that are not blank, in order; *blank gets the number of blank ones.
+QList<Paragraph> paragraphsOf(const QString& text, int* blank)
+{
+    QList<Paragraph> paragraphs;
+    *blank = 0;
+    const QStringList lines = Codec::withLineEnds(text, LineEnd::Lf).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            ++*blank;
+        else
+            paragraphs.append(Paragraph{i, lines.at(i)});
+    }
+    return paragraphs;
+}
+
+// Puts a line in a column with the given span marked, cut to kContextChars on each side of it.
+void setMarkedText(QTreeWidgetItem* item, Column column, const QString& line, qsizetype at, qsizetype length)
+{
+    qsizetype from = qMax<qsizetype>(0, at - kContextChars);
+    qsizetype to = qMin<qsizetype>(line.size(), at + length + kContextChars);
+    // A cut never falls inside a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate()) --from;
+    if (to < line.size() && line.at(to).isLowSurrogate()) ++to;
+    item->setText(column, shown(line.mid(from, to - from)));
+    item->setData(column, MarkStartRole, at - from);
+    item->setData(column, MarkLengthRole, length);
+}
+
+// Shows a line before and after typesetting with the part that differs marked.
+void showDifference(QTreeWidgetItem* item, const QString& before, const QString& after)
+{
+    QStringView was(before);
+    QStringView becomes(after);
+    // When more than the spaces around the words changes, the mark goes to the words: with a new
+    // indentation counted in, it would run from the line's start to its last change.
+    if (was.trimmed() != becomes.trimmed()) {
+        was = was.trimmed();
+        becomes = becomes.trimmed();
+    }
+    const qsizetype shorter = qMin(was.size(), becomes.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == becomes.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == becomes.at(becomes.size() - 1 - tail)) ++tail;
+    setMarkedText(item, BeforeColumn, before, was.data() - before.constData() + head, was.size() - head - tail);
+    setMarkedText(item, AfterColumn, after, becomes.data() - after.constData() + head, becomes.size() - head - tail);
+}
+
+// Lists under a chapter's row the lines typesetting changes. index is the chapter's place in
+// m_typesetChapters; *left is how many more lines the whole preview may list.
+void addChangedLines(QTreeWidgetItem* chapter, int index, const QString& before, const QString& after, int* left)
+{
+    int blankBefore = 0, blankAfter = 0;
+    const QList<Paragraph> was = paragraphsOf(before, &blankBefore);
+    const QList<Paragraph> becomes = paragraphsOf(after, &blankAfter);
+    // Typesetting adds and drops blank lines only, so the others pair up in order. Should they not,
+    // no rows are better than wrong ones.
+    if (was.size() != becomes.size()) return;
+    int listed = 0, unlisted = 0;
+    for (int i = 0; i < was.size(); ++i) {
+        const Paragraph& old = was.at(i);
+        if (old.text == becomes.at(i).text) continue;
+        if (listed == kMaxShownPerChapter || *left == 0) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        --*left;
+        // No tick state: typesetting takes a chapter whole, so only the chapter's row has a box.
+        auto* item = new QTreeWidgetItem(chapter);
+        item->setData(PlaceColumn, KindRole, LineItem);
+        item->setData(PlaceColumn, HitRole, index);
+        item->setData(PlaceColumn, MatchRole, old.line);
+        item->setData(PlaceColumn, LineLengthRole, old.text.size());
+        item->setText(PlaceColumn, QStringLiteral("第 %1 行").arg(old.line + 1));
+        showDifference(item, old.text, becomes.at(i).text);
+    }
+    if (blankBefore != blankAfter) {
+        auto* item = new QTreeWidgetItem(chapter);
+        item->setText(PlaceColumn, QStringLiteral("空行"));
+        item->setText(BeforeColumn, QStringLiteral("共 %1 行").arg(blankBefore));
+        item->setText(AfterColumn, QStringLiteral("共 %1 行").arg(blankAfter));
+    }
+    if (unlisted > 0) {
+        auto* item = new QTreeWidgetItem(chapter);
+        item->setText(BeforeColumn, QStringLiteral("另有 %1 行改动没有列出，随本章一起排版").arg(unlisted));
+    }
+    if (listed > 0)
+        chapter->setToolTip(PlaceColumn, QStringLiteral("展开可看改动的各行，双击一行可在正文中打开"));
+}
+
+// Draws a line of the list with the place found (or its replacement, or what typesetting changes)
+// in bold, so the eye finds it.
 class PlaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,7 +171,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QVariant start = index.data(MarkStartRole);
-        // Chapter rows and typesetting rows carry no mark and paint as usual.
+        // Chapter rows and the notes under a typeset chapter carry no mark and paint as usual.
         if (!start.isValid()) return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -230,7 +331,7 @@
     connect(m_stopButton, &QPushButton::clicked, this, &BookSearchPanel::stop);
     connect(m_search, &BookSearch::found, this, &BookSearchPanel::addHits);
     connect(m_search, &BookSearch::finished, this, &BookSearchPanel::finish);
-    // In a preview a click ticks; a double click (or Enter) opens the place.
+    // In a preview a click ticks; a double click (or Enter) opens the place or the changed line.
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (m_mode == Mode::Find) itemChosen(item);
     });
@@ -491,12 +592,20 @@
 
 void BookSearchPanel::itemChosen(QTreeWidgetItem* item)
 {
-    // Typesetting rows hold indexes into m_typesetChapters, not m_hits, so they must never reach
-    // the lookup below. The bounds check guards the stored indexes against a list that has
-    // changed.
-    if (!item || item->data(PlaceColumn, KindRole).toInt() != MatchItem || m_mode == Mode::Typeset) return;
+    if (!item) return;
+    const int kind = item->data(PlaceColumn, KindRole).toInt();
     const int hit = item->data(PlaceColumn, HitRole).toInt();
     const int m = item->data(PlaceColumn, MatchRole).toInt();
+    // Typesetting rows hold indexes into m_typesetChapters, not m_hits, so they must never reach
+    // the lookup below. A changed line is opened here, selected whole. The bounds checks guard the
+    // stored indexes against a list that has changed.
+    if (kind == LineItem) {
+        if (m_mode != Mode::Typeset || hit < 0 || hit >= m_typesetChapters.size()) return;
+        const qsizetype length = item->data(PlaceColumn, LineLengthRole).toLongLong();
+        if (m_hooks.showMatch) m_hooks.showMatch(m_typesetChapters.at(hit).path, m, 0, length);
+        return;
+    }
+    if (kind != MatchItem || m_mode == Mode::Typeset) return;
     if (hit < 0 || hit >= m_hits.size() || m < 0 || m >= m_hits.at(hit).matches.size()) return;
     const Match& match = m_hits.at(hit).matches.at(m);
     if (m_hooks.showMatch) m_hooks.showMatch(m_hits.at(hit).chapter.path, match.line, match.column, match.length);
@@ -512,6 +621,8 @@
     m_typesetOptions = options;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int changes = 0, unreadable = 0, leftOut = 0;
+    // The changed lines are listed within the same limits as the places of a search.
+    int linesLeft = kMaxShownInAll;
     QList<QTreeWidgetItem*> items;
     for (const Works::ChapterRef& chapter : chapters) {
         // A chapter with a reason to be left out is not read at all.
@@ -536,6 +647,7 @@
         item->setText(AfterColumn, shown(done.text.left(kPreviewChars)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(PlaceColumn, Qt::Checked);
+        addChangedLines(item, int(m_typesetChapters.size()), text, done.text, &linesLeft);
         items.append(item);
         m_typesetChapters.append(chapter);
         // The hash of the text read now lets apply refuse a chapter that has changed since this
